The consent tests run every row of the answer table headless only, with the settings answering the form. The overlay path, which a windowed game uses, is checked just for a player who declines. Nothing pins down that the form stays closed on an overlay when the update fails, the form cannot load or no form is needed. Nor does anything check that agreeing there permits ads, or that such an answer is kept for the next start. Please cover these overlay cases with the same expectations as the headless ones, because real players answer there.

The table test writes a scripted answer into the settings, starts the information update, chains the form after it and compares the log, the ad permission and the closed form after ten frames. No overlay hook is set anywhere in that body, so the settings also answer the form. That is the headless path. A windowed game sets `Services::overlays.consentFormShown` and gives the answer through `ConsentForm::Answer`.

The overlay path has one check of its own, and it calls `ConsentForm::Answer(false)`. It confirms that one callback arrives and that ads stay refused. Nobody calls `Answer(true)`, so an overlay that recorded every answer as a refusal would still pass. Nor is there a check that the hook stays silent when there is nothing to ask.

The rows of the table already describe what must happen in every case, and the outcome should not depend on where the form is drawn. So I want to run the same rows a second time with the hook set, rather than write five separate overlay tests that repeat the expected log lines. If a message in the table changes later, both runs follow it.

One fact is missing from a row: whether the player gets a form at all. I add `opensForm` to `ConsentCase`. It is false for `InfoError`, `FormError` and `NotRequired`, and true for `Agree` and `Decline`. It cannot be derived from `canRequestAds`, because `NotRequired` permits ads without a form, while `Decline` refuses them after one. Guessing it from the scripted text inside the test would hide the expectation in a condition instead of stating it in the table.

Both runs need the same chain of update and form, so the chain moves into a fixture member, `Ask`. This needs care. At present the outer callback and the form callback capture by reference, which is safe because `note` lives in the test body until the frames have run. Once the chain sits in a function that returns before any callback is delivered, a reference to `note` would dangle. Both callbacks therefore capture `note` by value. `note` itself holds only `this`, and the fixture outlives the frames, so the copies are safe.

The alternative is to turn `note` into a member function and rewrite the whole chain around it. That also works, but it touches more lines for the same result. Keeping the local lambda and copying it leaves the log texts and the order of the steps as they are.

The hook itself becomes a small fixture helper, `HookOverlay`, which increments `formsShown`. A counter says more than a flag: it separates a form that never opened from one that opened once, and it also catches a second opening. The helper does not answer the form, so the test decides when the player presses a button. I do not clear the hook afterwards, because the SDK fixture is written for tests that each run in a process of their own.

Take the `Decline` row. Under the present lines it runs headless: the settings answer, the log ends as "info ok" and "form ok", and ads are refused. In the overlay run, ten frames must leave `formsShown` at 1, `ConsentForm::showing()` true and the log holding only "info ok". The test then passes the row's `canRequestAds`, which is false, to `ConsentForm::Answer` and runs one frame. Only after that may "form ok" appear, with ads still refused and the form closed.

Now take the `NotRequired` row. On the overlay `formsShown` must stay 0 and no form may be showing, yet the log still reads "info ok" and "form ok" and ads are permitted. The test skips the answer there, because there is no form to end. `InfoError` and `FormError` go the same way with their error lines. A form that cannot be loaded should probably never reach the hook, and the zero count states exactly that.

Ten frames are enough for the overlay run, because the headless run finishes the complete chain, answer included, within the same ten frames and under the same settings. I use `ASSERT_EQ` for the showing state before answering, so a form in the wrong state stops the test instead of producing a string of failures that follow from it. While the form is open I also expect ads to be refused, since nothing has been answered yet.

In the table run the player's answer matches the scripted one, so that run alone does not show whose answer counts. A separate test covers this: the settings script "decline", the player agrees on the overlay, and ads must be permitted. If the code took the scripted answer instead, `CanRequestAds()` would be false there.

The same test covers keeping the answer. After the frame that follows `Answer(true)`, it calls `engine::PlayerPrefs::Reset()`, so the next read comes from the file rather than from memory. `PlayerPrefs` writes pending changes at the end of a frame, so the single frame should have stored the decision. A second `Ask` must then leave `formsShown` at 1, the status `Obtained` and ads permitted, with four log lines in total. This does not restart the process, so state held inside the SDK classes survives, but it does rule out an answer that never reached the file.

I considered the same keep check for a player who declines. The permission and the closed form after a refusal follow from the table and from the existing overlay test, but the status after a refusal is not stated anywhere I can rely on. I leave that out rather than write down a guess. The existing decline test gains one check, that the form is no longer showing after the answer, which matches what `ConsentForm::Answer` promises about ending the showing form.

The comment at the top has to change too, since it says that the table is answered by the settings and speaks of a single overlay test. The headless test keeps its name and all its checks, including the one that no callback arrives inside the call. Only the tests change, so the game's own consent behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow of information update followed by form, and checks the callbacks, the
- * resulting status and whether ads may be requested. In the table tests the settings script the
- * answer, while the overlay test hooks in a form that waits for an explicit answer. The form
+ * resulting status and whether ads may be requested. Each row of the table runs twice: in one test
+ * the settings script the answer, in the other an overlay is hooked in and the form waits for an
+ * explicit one, as it also does in the overlay tests outside the table. The form
  * depends on the update: asked for without it, it reports an error. Answers are kept in the data
  * folder, so the tests that record one use a folder of their own.
  */
@@ -24,27 +25,66 @@
     const char* answer;
     std::vector<std::string> expected;
     bool canRequestAds;
+    bool opensForm; // whether the player gets a form to answer
 };
 
-class ConsentAnswers : public sdktest::SdkTest, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentAnswers : public sdktest::SdkTest, public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    void Ask();
+
+    // Sets an overlay that only counts the forms, so an open form waits for ConsentForm::Answer.
+    void HookOverlay() {
+        Services::overlays.consentFormShown = [this] {
+            ++formsShown;
+        };
+    }
+
+    int formsShown = 0;
+};
 
 // The consent steps as the game chains them: the information update, then the form if needed.
-TEST_P(ConsentAnswers, EndWithTheScriptedAnswer) {
-    UseSettings(std::string(R"({"consent": {"answer": ")") + GetParam().answer + "\"}}");
+void ConsentAnswers::Ask() {
     // Writes one line for each step, such as "info ok" or "form error: " and the message.
     auto note = [this](const char* step, const std::optional<FormError>& e) {
         log.push_back(std::string(step) + (e ? " error: " + e->message : " ok"));
     };
-    ConsentInformation::Update({}, [&](std::optional<FormError> e) {
+    // The callbacks run after this function has returned, so they hold copies of note.
+    ConsentInformation::Update({}, [note](std::optional<FormError> e) {
         note("info", e);
         // A failed update ends the chain, which is why the InfoError case expects one line and the
         // other cases two.
         if (!e)
             ConsentForm::LoadAndShowConsentFormIfRequired(
-                [&](std::optional<FormError> f) { note("form", f); });
+                [note](std::optional<FormError> f) { note("form", f); });
     });
+}
+
+// Headless, the settings answer the form as well.
+TEST_P(ConsentAnswers, EndWithTheScriptedAnswer) {
+    UseSettings(std::string(R"({"consent": {"answer": ")") + GetParam().answer + "\"}}");
+    Ask();
     EXPECT_TRUE(log.empty()) << "answers come from the per-frame step, never inside the call";
     Frames(10);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), GetParam().canRequestAds);
+    EXPECT_FALSE(ConsentForm::showing());
+}
+
+// With an overlay the form opens only where the player has something to answer, and the player's
+// answer ends the chain just as the scripted one does.
+TEST_P(ConsentAnswers, EndTheSameWayOnTheOverlay) {
+    UseSettings(std::string(R"({"consent": {"answer": ")") + GetParam().answer + "\"}}");
+    HookOverlay();
+    Ask();
+    Frames(10);
+    EXPECT_EQ(formsShown, GetParam().opensForm ? 1 : 0);
+    ASSERT_EQ(ConsentForm::showing(), GetParam().opensForm);
+    if (GetParam().opensForm) {
+        EXPECT_EQ(log, (std::vector<std::string>{"info ok"})) << "an open form waits for the player";
+        EXPECT_FALSE(ConsentInformation::CanRequestAds());
+        ConsentForm::Answer(GetParam().canRequestAds);
+        Frames();
+    }
     EXPECT_EQ(log, GetParam().expected);
     EXPECT_EQ(ConsentInformation::CanRequestAds(), GetParam().canRequestAds);
     EXPECT_FALSE(ConsentForm::showing());
@@ -54,12 +94,13 @@
     Table, ConsentAnswers,
     ::testing::Values(
         ConsentCase{
-            "InfoError", "infoError", {"info error: Consent information could not be fetched"}, false},
+            "InfoError", "infoError", {"info error: Consent information could not be fetched"}, false, false},
         ConsentCase{
-            "FormError", "formError", {"info ok", "form error: Consent form could not be loaded"}, false},
-        ConsentCase{"NotRequired", "notRequired", {"info ok", "form ok"}, true},
-        ConsentCase{"Agree", "agree", {"info ok", "form ok"}, true},
-        ConsentCase{"Decline", "decline", {"info ok", "form ok"}, false}),
+            "FormError", "formError", {"info ok", "form error: Consent form could not be loaded"}, false,
+            false},
+        ConsentCase{"NotRequired", "notRequired", {"info ok", "form ok"}, true, false},
+        ConsentCase{"Agree", "agree", {"info ok", "form ok"}, true, true},
+        ConsentCase{"Decline", "decline", {"info ok", "form ok"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player answers once: a later start finds the answer kept on the device and shows no form,
@@ -85,6 +126,27 @@
     EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Obtained);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("ConsentDecision"));
+}
+
+// On the overlay the player's answer counts, not the scripted one, and it is kept as well.
+TEST_F(ConsentAnswers, AnOverlayAnswerIsKeptOverTheScript) {
+    UseSettings(R"({"consent": {"answer": "decline"}})");
+    HookOverlay();
+    Ask();
+    Frames(10);
+    ASSERT_TRUE(ConsentForm::showing());
+    ConsentForm::Answer(true);
+    Frames();
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    // The next read comes from the preferences file, as it does on a later start.
+    engine::PlayerPrefs::Reset();
+    Ask();
+    Frames(10);
+    EXPECT_EQ(formsShown, 1) << "a kept answer opens no second form";
+    EXPECT_FALSE(ConsentForm::showing());
+    EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    EXPECT_EQ(log, (std::vector<std::string>{"info ok", "form ok", "info ok", "form ok"}));
 }
 
 TEST(ConsentTest, AnOverlayWaitsForThePlayersAnswer) {
@@ -114,6 +176,7 @@
     ConsentForm::Answer(false);
     engine::Runtime::Step(1.0 / 60.0);
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ConsentForm::showing());
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
 }
 
